A dynamic body stacked on another rider of a moving kinematic parent is still carried twice, once by the parent's transform and once by contact with the body beneath it. Only riders touching the carrier directly are left to its sweep. A single column of up to sixteen bodies, each parented to the carrier, should ride as one stack. Bodies merely parented, without such contact, should still follow the transform.

carriedByKinematicParent decides whether a dynamic rider is left to its carrier's sweep or goes with the parent's drag. It finds the nearest simulated body above the rider, then scans the rider's own contact edges for a solid, touching contact whose other body is carrier->body_. If that scan finds nothing, the function returns false and the body goes with the drag. That is right for a box held without contact, but it is wrong for the upper crate of a stack, because that crate touches the lower crate and not the platform.

Take two crates in a column, both parented to a platform that moves 0.1 units in a step. The lower crate has an edge to the carrier, so touching becomes true and the sweep alone moves it. The upper crate's only solid contact is with the lower one, so touching stays false. The transform drags the upper crate by 0.1, and friction with the swept lower crate pushes it along as well, so it creeps relative to the crate beneath it. With the wider search, the pile starts as the upper crate, the lower crate joins it as entry two, and the lower crate's edge to the carrier sets touching to true. The upper crate is then eligible for the same treatment as the lower one.

I want the search to walk contacts outwards from the rider, but only through dynamic bodies whose own nearest simulated ancestor is the same carrier. Accepting any dynamic body in between would be simpler, but a loose crate lying between a held box and the player would then count as support, although nothing parents it to the player. For this check I need the carrier lookup for other bodies too, so it becomes carrierOf, with simulated() standing in for the body_ test because it reports exactly that. The sensor and touching conditions move unchanged into solidTouch, so triggers still support nothing.

Contacts form a graph with cycles, so the walk has to remember which bodies it has already seen. A vector would remove any limit, but it would allocate for riders on every step of a moving platform, and the physics world aims for steady steps without allocation. A fixed array of sixteen entries, including the rider itself, serves as both queue and visited list. In a single column of sixteen, the top crate still reaches the bottom one. If none of the bodies that fit in the array touches the carrier, the body goes with the drag, as it does today. A directly touching rider is still settled during the scan of its own edges.

The comparison of the rider's move with the carrier's stays as it is, so a stacked body that code also moves should probably still be placed by its transform. A test should put two parented crates on a sliding kinematic platform and check that the upper one keeps its offset from the lower one over many steps. It should also check that a parented box with no contacts still follows exactly, and that a box whose only link to the carrier is an unparented crate still goes with the drag.

@@ -10,6 +10,21 @@
 
 namespace gloam::physics_detail {
 namespace {
+
+/// The nearest simulated body above rb's object, or nullptr.
+const Rigidbody2D* carrierOf(const Rigidbody2D& rb)
+{
+    for (const GameObject* o = rb.gameObject().parent(); o; o = o->parent())
+        if (const auto* body = o->getComponent<Rigidbody2D>(); body && body->simulated())
+            return body;
+    return nullptr;
+}
+
+/// The edge's two bodies touch, and neither side of the contact is a trigger.
+bool solidTouch(const b2ContactEdge& e)
+{
+    return e.contact->IsTouching() && !e.contact->GetFixtureA()->IsSensor() && !e.contact->GetFixtureB()->IsSensor();
+}
 
 int depthOf(const GameObject& o)
 {
@@ -28,18 +43,32 @@
     // so it keeps its own velocity on the carrier and can still slide, fall or be pushed off.
     if (rb.bodyType_ != BodyType::Dynamic)
         return false;
-    const Rigidbody2D* carrier = nullptr;
-    for (const GameObject* o = rb.gameObject().parent(); o && !carrier; o = o->parent())
-        if (const auto* body = o->getComponent<Rigidbody2D>(); body && body->body_)
-            carrier = body;
+    const Rigidbody2D* carrier = carrierOf(rb);
     if (!carrier || carrier->bodyType_ != BodyType::Kinematic || carrier->teleport_)
         return false; // a carrier that jumps takes it along by its transform
-    // Only a body that rests on its carrier is moved by the sweep; one merely parented to a
-    // kinematic body without touching it (a box held by the player) goes with the drag.
+    // Only a body that rests on its carrier, itself or through other riders of the same carrier
+    // (a stack of crates), is moved by the sweep; one merely parented to a kinematic body
+    // without such contact (a box held by the player) goes with the drag.
+    auto ridesToo = [&](b2Body* body) {
+        if (body->GetType() != b2_dynamicBody)
+            return false;
+        const Rigidbody2D* other = colliderOf(body->GetFixtureList())->attached_;
+        return other && carrierOf(*other) == carrier;
+    };
+    // Bodies to search from, the rider first; a fixed size, so that steady steps allocate nothing.
+    std::array<const b2Body*, 16> pile{rb.body_};
+    std::size_t count = 1;
     bool touching = false;
-    for (const b2ContactEdge* e = rb.body_->GetContactList(); e && !touching; e = e->next)
-        touching = e->other == carrier->body_ && e->contact->IsTouching() && !e->contact->GetFixtureA()->IsSensor() &&
-                   !e->contact->GetFixtureB()->IsSensor();
+    for (std::size_t i = 0; i < count && !touching; ++i) {
+        for (const b2ContactEdge* e = pile[i]->GetContactList(); e && !touching; e = e->next) {
+            if (!solidTouch(*e))
+                continue;
+            touching = e->other == carrier->body_;
+            const b2Body** end = pile.data() + count;
+            if (!touching && count < pile.size() && std::find(pile.data(), end, e->other) == end && ridesToo(e->other))
+                pile[count++] = e->other;
+        }
+    }
     if (!touching)
         return false;
     Vec2 carrierMove = poseOf(carrier->transform()).position - carrier->stepPosition_;
